The display suite's port tests compare pixels over whole areas of a port, but a failure says very little. The comparison stops at the first wrong pixel and prints both colours in decimal, followed by two unlabelled numbers. It therefore does not show whether one pixel or a whole band is wrong. The dithered copy test only counts the pixels that are neither expected grey. Failures of these area checks should give colours in hexadecimal and positions as coordinates. The full-area comparisons should also say how many pixels are wrong. What passes and what fails must stay the same.

Three loops in these tests walk over an area of a port and compare each pixel with a computed colour through ASSERT_EQ, streaming x and y as the only extra text. ASSERT_EQ returns from the test at the first mismatch, so the report describes one pixel and says nothing about the rest of the area. GoogleTest prints uint32_t values in decimal, so white appears as 16777215, which has to be converted before it can be compared with the 0xFFFFFFu in the source.

The dithered copy has a related problem. Its loop sorts sixteen pixels into light, dark and other, then expects other to be 0. When that fails, the report gives the count, but the colours and positions that caused it are already gone. A slightly wrong cube level and a wildly wrong colour produce the same message, although they point to different faults.

The extent matters because these tests check drawing that happens in pieces. The XOR test covers 64 by 64 pixels, and the patterned mask is drawn in bands. One wrong pixel suggests an edge or a bit position, while hundreds suggest a missing transfer or a shifted pattern. I therefore want the comparison to visit the whole area and count the mismatches, while keeping the details of the first one.

The smallest alternative is to label the coordinates in the existing stream and leave the loops alone. That would fix the bare numbers, but the decimal colours would remain and the test would still stop at the first bad pixel. Changing ASSERT_EQ to EXPECT_EQ would show every mismatch, but as thousands of separate failures in the worst case. A function that returns testing::AssertionResult gives one compact message. It takes the expected colour as a callable, so the three loops can share it even though their formulas differ. ASSERT_TRUE around it keeps today's behaviour of ending the test when the area is wrong.

Take the XOR test, where only the pixel at x 39, y 38 is expected to be black at the end. If that pixel stays white, the present report shows 16777215 against 0 and then "39 38". The new message reads "wrong pixels: 1, the first 0xFFFFFF at (39, 38), expected 0x000000". The count of 1 immediately rules out a problem with the larger pieces of the mask.

For the patterned mask, suppose the mask's area is cleared to black but the pattern never appears. Today the first loop stops at x 0, y 4, because a[4] is 0xFF and white is expected there, and that looks like a single bad pixel. The pattern has 32 set bits in its 8 by 8 cell, and the masked part is 16 columns by 40 rows, so the new message reports 320 wrong pixels with the same first position. In the dithered copy, a stray 0xCCCCCC at x 2, y 1 gives only a count of 1 today, and the new text adds that colour and position.

The areas need care, because ShortRect lists top, left, bottom and right. The first patterned check therefore becomes {4, 0, 44, 20}, which keeps rows 4 to 43 and columns 0 to 19, including the four white columns beside the mask. The second becomes {4, 0, 44, 16}. Both bounds are half-open, like the loops they replace, and the visiting order stays row by row, so the first mismatch reported is the pixel that would have failed before. The colour formulas carry over unchanged, including the inverted one after the advance.

No new test case is needed, since the existing expectations already exercise the comparison on its passing path. What they must keep pinning down is the exact colour of every pixel in those areas. The dither check keeps its three expectations and its two accepted greys, so it stays exactly as strict. The formatting of a colour relies only on snprintf, which needs the cstdio header, and a six-digit hexadecimal form matches how the colours are written in the tests.

@@ -3,7 +3,9 @@
 // conversions, all through the routines the drawing layer is handed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pixels/ConversionTables.h"
@@ -62,6 +64,29 @@
   PortServices savedPorts_;
 };
 
+// A colour for failure messages, as 0xRRGGBB.
+std::string ColorText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Whether the port shows the colour expected(x, y) all over the area; a
+// failure tells how many pixels are wrong and describes the first.
+template <class Expected>
+testing::AssertionResult PortShows(const DrawingPort* port, const ShortRect& area, Expected expected) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t pixel = PortPixel(port, x, y), wanted = expected(x, y);
+      if (pixel != wanted && wrong++ == 0)
+        first << ColorText(pixel) << " at (" << x << ", " << y << "), expected " << ColorText(wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+}
+
 int gTransfers = 0;
 int16_t CountingTransfer(PortPixelRecord* s, PortPixelRecord* d, const ShortRect* sr, const ShortRect* dr, int16_t mode,
                          const PortRegion* mask) {
@@ -92,11 +117,8 @@
   disp::XorMaskToScreen::Call(&mask, &all, &at, nullptr);
   EXPECT_EQ(gTransfers, 3);
   disp::TransferPixels::Install(saved);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool last = x == 39 && y == 38;
-      ASSERT_EQ(PortPixel(port_, x, y), last ? 0u : 0xFFFFFFu) << x << " " << y;
-    }
+  const auto onlyLast = [](int x, int y) { return x == 39 && y == 38 ? 0u : 0xFFFFFFu; };
+  ASSERT_TRUE(PortShows(port_, {0, 0, 64, 64}, onlyLast));
   ReleasePortPixelsGdiObjects(&mask);
 }
 
@@ -135,19 +157,16 @@
   const uint8_t b[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   SetCursorPos(500, 500);
   disp::DrawPatternedMask::Call(&mask, &band, a, b, 0);
-  for (int y = 4; y < 44; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool white = x >= 16 || ((a[y & 7] << (x & 7)) & 0x80);
-      ASSERT_EQ(PortPixel(port_, x, y), white ? 0xFFFFFFu : 0u) << x << " " << y;
-    }
+  const auto patterned = [&](int x, int y) {
+    const bool white = x >= 16 || ((a[y & 7] << (x & 7)) & 0x80);
+    return white ? 0xFFFFFFu : 0u;
+  };
+  ASSERT_TRUE(PortShows(port_, {4, 0, 44, 20}, patterned));
   EXPECT_EQ(PortPixel(port_, 0, 3), 0xFFFFFFu);
   // An advance XORs with the other pattern only: the mask's area inverts.
   disp::DrawPatternedMask::Call(&mask, &band, a, b, 1);
-  for (int y = 4; y < 44; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool white = !((a[y & 7] << (x & 7)) & 0x80);
-      ASSERT_EQ(PortPixel(port_, x, y), white ? 0xFFFFFFu : 0u) << x << " " << y;
-    }
+  const auto inverted = [&](int x, int y) { return ((a[y & 7] << (x & 7)) & 0x80) ? 0u : 0xFFFFFFu; };
+  ASSERT_TRUE(PortShows(port_, {4, 0, 44, 16}, inverted));
   ReleasePortPixelsGdiObjects(&mask);
   ReleasePortPixelsGdiObjects(&band);
 }
@@ -172,14 +191,18 @@
   EXPECT_EQ(PortPixel(indexed, 1, 7), 0xFFFFFFu);
   EXPECT_EQ(PortPixel(indexed, 5, 5), 0x00FF00u);
   int light = 0, dark = 0, other = 0;
+  testing::Message strays;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       const uint32_t pixel = PortPixel(indexed, x, y);
       if (pixel == 0x999999u) ++light;
       else if (pixel == 0x666666u) ++dark;
-      else ++other;
+      else {
+        ++other;
+        strays << " " << ColorText(pixel) << " at (" << x << ", " << y << ")";
+      }
     }
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "neither 0x999999 nor 0x666666:" << strays;
   EXPECT_GT(light, 0);
   EXPECT_GT(dark, 0);
   SavePortPng(indexed, "dithered-copy-8");
